The help texts rely on rules that only comments state. If a language row leaves out a switch, lists the switches out of order, lacks a text, or does not name the value of a switch that takes one, the build still succeeds. The mistake then surfaces only when a user opens the help in that language, as a wrong text or a crash. The same goes for a table whose first row, the fallback, is not English. Such mistakes should stop the build with a message that says which rule is broken. The help shown today must stay as it is.

The table kWords has one row per language, and its correctness rests on discipline. The comment at the top of the file says that each row must fill in all its switches, because the array is sized by kLauncherSwitches and a missing entry is zero-filled with a null meaning. The comment in spelledSwitch adds that the result of the search is used without a check for the end, so every id in kWords needs a row in kLauncherSwitches. Both comments describe the failure correctly, but nothing enforces either rule.

The likely way to break this is ordinary maintenance. Somebody adds a sixth switch to kLauncherSwitches and extends the English row, but forgets the German one. Aggregate initialisation accepts the shorter list, so the compiler has no reason to refuse it. A developer who tests in English sees a correct help, and only a German user meets the broken row.

Take a German row without its kHelp entry. Today the fifth element becomes an entry with id kExtract, since that is the enumerator with value zero, and with valueName and meaning both null. The search in spelledSwitch finds the extract switch, so the help probably lists it a second time without a value name, and appending the null meaning to a string is undefined behaviour. With the new checks, switchesMatch compares kExtract with kHelp at index 4 and returns false, and textsAreFilled returns false because of the null meaning. Both static_asserts then stop the build, each with its own message.

A quieter case is a kLog entry whose valueName is null. No pointer is misused here, because the comment in spelledSwitch says that a null name becomes an empty string, so the user probably reads the switch with nothing after the equals sign. In valuesAreNamed, isFilled gives false for that name while takesValue is true for kLog, so the two differ and the build stops. The comparison works in the other direction too: a value name on kCheck, which takes no value, is refused as well.

I prefer compile-time checks to a runtime check in spelledSwitch. The table is constexpr, so everything needed to judge it is known during the build, and a runtime error would still reach the user instead of the person who made the mistake. It would also leave open what a launcher should show when its own help is broken. The callers in run.cpp and inspect.cpp take their entries from helpWords, so checking the table covers what they pass to spelledSwitch. The search there can stay as it is, and only its comment has to say what now guarantees the result.

Comparing ids index by index is stricter than asking whether each id exists somewhere. It catches a missing entry, a duplicate and a swapped pair with one condition, and it fits the launcher's switch table, which is documented as being in the order the help lists them. I keep the three rules in separate functions so that each static_assert can name the rule that was broken. One combined condition would be shorter, but its message could only say that something in the table is wrong.

The fallback deserves the same treatment. The interface of helpWords promises English for a language without words, and that depends on the position of the English row. If someone sorted the rows so that German came first, a French user would get German. A static_assert that compares the language of kWords[0] with "en" through std::wstring_view settles this. The functions use plain loops, because std::find_if is not constexpr in C++17. They need only the headers cstddef and string_view in addition.

The present rows must satisfy all four conditions, otherwise the file would not compile, so a successful build is itself the main test. An ordinary unit test cannot cover a failing static_assert, but removing one entry from a row by hand is a quick way to confirm the messages. Tests of the shown text need no change, since no row and no returned string is touched. A test worth having beside this is that helpWords returns the English row for an unknown language such as "fr".

@@ -3,12 +3,15 @@
  * show. A caller picks a row with helpWords and passes it to helpText, which spells each switch
  * through spelledSwitch, so the spelling comes from the same table the command line is read with.
  * Each row must fill in all its switches: the array is sized by kLauncherSwitches, and a missing
- * entry would be zero-filled, with a null meaning.
+ * entry would be zero-filled, with a null meaning. The static_asserts below kWords stop the build
+ * on such a row, and on other slips that would otherwise show only when a user opens the help.
  */
 #include "launcher/command_line/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zipstart {
 
@@ -44,6 +47,45 @@
      L"Anf\u00fchrungszeichen: /zipstart:extract=\"C:\\Mein Ordner\"."},
 };
 
+constexpr bool isFilled(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Whether each row has its own texts and a meaning for every switch.
+constexpr bool textsAreFilled() {
+  for (const HelpWords& words : kWords) {
+    if (!isFilled(words.language) || !isFilled(words.title)) return false;
+    if (!isFilled(words.intro) || !isFilled(words.outro)) return false;
+    for (const SwitchHelp& help : words.switches) {
+      if (!isFilled(help.meaning)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has the switches of kLauncherSwitches, in the same order.
+constexpr bool switchesMatch() {
+  for (const HelpWords& words : kWords) {
+    for (std::size_t i = 0; i < std::size(kLauncherSwitches); ++i) {
+      if (words.switches[i].id != kLauncherSwitches[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row names a value for exactly the switches that take one.
+constexpr bool valuesAreNamed() {
+  for (const HelpWords& words : kWords) {
+    for (std::size_t i = 0; i < std::size(kLauncherSwitches); ++i) {
+      if (isFilled(words.switches[i].valueName) != kLauncherSwitches[i].takesValue) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(switchesMatch(), "a row of kWords misses a switch or has another order than kLauncherSwitches");
+static_assert(textsAreFilled(), "a row of kWords has a null or empty text");
+static_assert(valuesAreNamed(), "a valueName in kWords does not fit the switch's takesValue");
+static_assert(std::wstring_view(kWords[0].language) == L"en", "the first row of kWords, the fallback, must be English");
+
 }  // namespace
 
 const HelpWords& helpWords(const std::wstring& language) {
@@ -55,8 +97,8 @@
 }
 
 std::wstring spelledSwitch(const SwitchHelp& help) {
-  // The result is used without a check for the end, so every id in kWords must have a row in
-  // kLauncherSwitches.
+  // The result is used without a check for the end: the static_asserts below kWords make sure that
+  // every id in it has a row in kLauncherSwitches.
   const auto known = std::find_if(std::begin(kLauncherSwitches), std::end(kLauncherSwitches),
                                   [&help](const LauncherSwitch& candidate) { return candidate.id == help.id; });
   // A null valueName must become an empty string here, because a std::wstring cannot be built from
